The test that checks the rows of H and of the error terms against finite differences writes the same procedure out twice, once for the emitter and once for the satellites: fill a three-component gradient, then compare a row with it. The two copies can drift apart, and they bury what is perturbed. That procedure should exist once, with the same checks, steps, signs and failure labels.

AreTheGradientsOfTheMeasurements has two loops over q. Each one declares an uninitialised array g, fills its three components by calling Difference for k = 0, 1 and 2, and passes g to Expect_Row. Only the perturbed quantity, the step, the sign, the matrix and the label differ. The cause is the interface of Expect_Row: it takes a finished gradient, so every caller has to assemble one first. In the satellite loop, the lambda that perturbs a state sits inside a call, inside an assignment, inside two loops, and it is the part that says what that loop perturbs.

I let Expect_Row take the perturbing function at and the step h, and form g itself through Difference. The alternative is a separate function that returns the gradient, with Expect_Row left as it is. That would also work, but in this test g has no use except to be compared, so each caller would still carry the array from one call to the next. Since at can be any lambda, Expect_Row becomes a template. I put sign before at and h after it, because two adjacent double parameters could be swapped without the compiler noticing.

In the test, the two perturbations become named lambdas, inEmitter and inSatellite. The second must still copy sats on every call, because Difference needs each perturbed state to start from the unperturbed one; a shared copy would accumulate the displacements. It captures by reference, which is safe because it is used only within the iteration of j that creates it. The label does not depend on q, so I build it once per term.

Take j = 3 with r.sats equal to 2. Today sat is 1, vel is true and h is 0.01, so the inner loop differentiates in s.vel[1] along three coordinates, and both rows of r.b[3] are compared under the label "velocity of S2" with sign 1.0. With the new form, inSatellite perturbs the same s.vel[1], Expect_Row receives the same 0.01 and 1.0, and the label is the same text. For H, the step stays 20.0 and the sign stays hSign, which is -1.0 for Measure_Kind::k2X1D and 1.0 otherwise. For that kind, a gradient component of 0.5 is still compared with an entry expected near -0.5.

The new form makes the same calls to Difference with the same arguments, in the same order of q and k, so the expected values do not move. The norm n and the comparison after it work on the same g, so I leave them alone. I add no new case, because the existing ones already go through both callers: the H rows use one lambda and the error terms use the other. What has to hold is that both rows of H and of every term are still compared, so both loops over q keep their bounds.

@@ -87,8 +87,14 @@
     return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
 
-void Expect_Row(const Matrix3& m, int q, const std::array<double, 3>& g, double sign,
+// Row q of m is sign times the gradient of measurement q in the quantity
+// that at(x) perturbs by x, by central differences of step h.
+template <class F>
+void Expect_Row(const Matrix3& m, int q, double sign, const F& at, double h,
                 const std::string& what) {
+    std::array<double, 3> g;
+    for (int k = 0; k < 3; ++k)
+        g[static_cast<std::size_t>(k)] = Difference(at, q, k, h);
     const double n = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(m[static_cast<std::size_t>(3 * q + k)], sign * g[static_cast<std::size_t>(k)],
@@ -103,33 +109,24 @@
     const Rows r = Linearised(t);
     // 2X1D's H rows are the negated gradients in the emitter.
     const double hSign = GetParam().kind == Measure_Kind::k2X1D ? -1.0 : 1.0;
-    for (int q = 0; q < 2; ++q) {
-        std::array<double, 3> g;
-        for (int k = 0; k < 3; ++k)
-            g[static_cast<std::size_t>(k)] = Difference(
-                [&](const Vec3& d) { return gdop::Measure(setup, sats, t + d); }, q, k, 20.0);
-        Expect_Row(r.h, q, g, hSign, "H");
-    }
+    const auto inEmitter = [&](const Vec3& d) { return gdop::Measure(setup, sats, t + d); };
+    for (int q = 0; q < 2; ++q)
+        Expect_Row(r.h, q, hSign, inEmitter, 20.0, "H");
     // Term j: satellite j % sats, its position, then (j >= sats) velocity.
     for (std::size_t j = 0; j < r.b.size(); ++j) {
         const int sat = static_cast<int>(j) % r.sats;
         const bool vel = static_cast<int>(j) >= r.sats;
         const double h = vel ? 0.01 : 20.0;
-        for (int q = 0; q < 2; ++q) {
-            std::array<double, 3> g;
-            for (int k = 0; k < 3; ++k)
-                g[static_cast<std::size_t>(k)] = Difference(
-                    [&](const Vec3& d) {
-                        gdop::Sat_States s = sats;
-                        Vec3& x = vel ? s.vel[sat] : s.pos[sat];
-                        x = x + d;
-                        return gdop::Measure(setup, s, t);
-                    },
-                    q, k, h);
-            Expect_Row(
-                r.b[j], q, g, 1.0,
-                std::string(vel ? "velocity" : "position") + " of S" + std::to_string(sat + 1));
-        }
+        const auto inSatellite = [&](const Vec3& d) {
+            gdop::Sat_States s = sats;
+            Vec3& x = vel ? s.vel[sat] : s.pos[sat];
+            x = x + d;
+            return gdop::Measure(setup, s, t);
+        };
+        const std::string what =
+            std::string(vel ? "velocity" : "position") + " of S" + std::to_string(sat + 1);
+        for (int q = 0; q < 2; ++q)
+            Expect_Row(r.b[j], q, 1.0, inSatellite, h, what);
     }
 }
 
